The corpus test runs every expression with an evaluator that is used once and then thrown away. The evaluator, however, is meant to evaluate its expression any number of times, at different context nodes, and it keeps constant values and node marks between those runs. A value or mark that wrongly survives from one run to the next would pass the whole corpus today. Each corpus case should therefore also check that one evaluator, moved between context nodes and back, gives the same results as a fresh one. The existing comparisons must stay as they are.

Today `XPathCase::evaluate` does everything in one call: it compiles the source, makes a `WorkBudget`, makes an `XPathEvaluator`, calls `evaluator.evaluate({context})` exactly once and turns the value into text. The evaluator dies when the call returns. However many cases the corpus has, no evaluator in this test ever sees a second context node.

That leaves out a promise of the class under test. `XPathEvaluator` is documented as evaluating one expression over one document any number of times, with whatever does not depend on the context worked out once. It holds `m_known`, the constants by part, and `m_marks`, which must be all clear between uses. If a part were wrongly treated as constant, or a mark were left set after a path, the first run would still be right and only a later run would be wrong. The corpus is a good place to look for that, because it already supplies many expressions with known results.

A small example shows the gap. Take the document `<a><b/>x</a>`, the context expression `/a/b` and the expression `preceding-sibling::*`. The element `b` has no sibling before it, so the expected text is just "node-set". At the text node `x`, the last node of the document, the same expression gives "node-set /1/1". The present check compares one fresh result with "node-set" and is satisfied. An evaluator that kept its first node-set would go unnoticed, because it is never asked twice.

With the new check, one evaluator visits the last node, the case's context, the last node again and the context again. For the example the wanted list is "node-set /1/1", "node-set", "node-set /1/1", "node-set". An evaluator that kept its first value would give "node-set /1/1" in the second place and fail. For an expression whose value is the same everywhere, such as `count(//b)`, all four texts are "number 1", and the check then pins down that the stored value is still right when it is read again.

I need a second context node for each case, and the choice matters. The root is the obvious candidate, but it is also the context of every case without a context expression, so those cases would never move at all. The last node, `document.nodes->size() - 1`, is a better choice, because a parsed document always has at least a root element and its last node is therefore never the root. It may well be a text, attribute or namespace node, which is fine, since any node can be a context. If a case's own context happens to be that last node, the check only repeats the run, which still has some value.

The corpus does not say what an expression yields at the last node, so I take that text from a fresh evaluator through `evaluate`. For the case's own context I use `expectedOf(entry)`, so those two places are compared with the corpus itself. The existing `EXPECT_EQ` stays in front of the new one. When an expression is simply evaluated wrongly, both checks fail; when only the second fails, the fault lies in reuse or in the visit to the last node. The message says that the evaluations ran in turn, so the two failures can be told apart.

I could write a second method next to `evaluate` that repeats the compilation and the set-up with a loop at the end. That would leave two copies of the same code, which could drift apart. I prefer a private `valuesOf` that compiles once and collects the values one evaluator yields at a list of contexts. `evaluateInTurn` turns these into texts, and `evaluate` becomes the case of a single context. The plain check and the reuse check then differ only in the number of contexts.

The optional `first` pointer does not fit a method that takes several contexts, because it would be unclear which result it belongs to. Only the context expression needs it, so I replace it with `firstNodeOf`, which evaluates at the root and returns the first selected node. Its fallback has to match what happens now: `context` starts at 0 and is left alone when the expression does not compile, gives no value, gives something other than a node-set, or selects nothing. `firstNodeOf` returns 0 in all of these situations, so no case gets a different context.

The special texts must survive too. An expression that does not compile gives "error " with its trailing space, and the corpus may well contain cases that expect it. `valuesOf` returns an empty vector then, and `evaluateInTurn` starts with "error " in every place, so one context gives the same text as before and four contexts give it four times. A run without a value still gives "budget". The four runs share one budget of `kPlenty`, which is 2^32 units and should be ample for four visits to a corpus document.

Each case now compiles its expression three times and evaluates it six times, where it did each once. For a conformance corpus I expect that to be acceptable. `count` still goes up once per case, so the lower bound at the end keeps its meaning. The class comment, which says that each call compiles and runs one expression, has to change, since one call may now run it several times. The comment above the test should name the second check. The file also uses `std::vector` by name now, so it should include `<vector>` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/foundation/xml/nodes/xpath_support.h"
 #include "tests/support/corpus.h"
+
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -25,42 +27,65 @@
 }
 
 // Holds references to one document's index and namespace map, so both must outlive it; each call
-// compiles and runs one expression.
+// compiles one expression and runs it with an evaluator of its own, at one context or at several.
 class XPathCase {
 public:
     XPathCase(const xml::NodeIndex& nodes, const Namespaces& namespaces)
         : m_nodes(nodes), m_namespaces(namespaces) {}
 
-    // Compile failure gives "error " with its trailing space, and an evaluation without a value
-    // gives "budget". `first` receives the first node of a non-empty node-set.
-    std::string evaluate(const std::string& source, xml::NodeId context,
-                         xml::NodeId* first = nullptr) {
+    // What `evaluateInTurn` gives for a single context.
+    std::string evaluate(const std::string& source, xml::NodeId context) {
+        return evaluateInTurn(source, {context}).front();
+    }
+
+    // One text for each of `contexts`, in their order, all from one evaluator. Compile failure
+    // gives "error " with its trailing space for each, and an evaluation without a value gives
+    // "budget".
+    std::vector<std::string> evaluateInTurn(const std::string& source,
+                                            const std::vector<xml::NodeId>& contexts) {
+        const auto values = valuesOf(source, contexts);
+        std::vector<std::string> texts(contexts.size(), "error ");
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            texts[at] = values[at] ? shown(m_nodes, *values[at]) : "budget";
+        }
+        return texts;
+    }
+
+    // The first node that `source` selects at the root; the root itself, node 0, without one.
+    xml::NodeId firstNodeOf(const std::string& source) {
+        const auto values = valuesOf(source, {0});
+        const bool found = !values.empty() && values[0] && values[0]->isNodeSet() &&
+                           !values[0]->nodes->empty();
+        return found ? values[0]->nodes->front() : 0;
+    }
+
+private:
+    // What one evaluator yields at each of `contexts` in turn; empty when `source` does not
+    // compile.
+    std::vector<std::optional<xml::XPathValue>> valuesOf(const std::string& source,
+                                                         const std::vector<xml::NodeId>& contexts) {
         std::string why;
         const auto expression = compileXPath(source, m_namespaces, why);
         if (!expression) {
-            return "error ";
+            return {};
         }
         xml::WorkBudget budget(kPlenty);
         const xml::XPathHooks hooks;
         xml::XPathEvaluator evaluator(*expression, m_nodes, hooks, budget);
-        const auto value = evaluator.evaluate({context});
-        if (!value) {
-            return "budget";
+        std::vector<std::optional<xml::XPathValue>> values;
+        for (const xml::NodeId context : contexts) {
+            values.push_back(evaluator.evaluate({context}));
         }
-        // `*first` is left as it was when the result is not a node-set or is empty.
-        if (first != nullptr && value->isNodeSet() && !value->nodes->empty()) {
-            *first = value->nodes->front();
-        }
-        return shown(m_nodes, *value);
+        return values;
     }
 
-private:
     const xml::NodeIndex& m_nodes;
     const Namespaces& m_namespaces;
 };
 
 // An optional context expression is evaluated at the root, and its first node becomes the context
-// of the case's expression.
+// of the case's expression. Each expression is run by a fresh evaluator, and again by one that
+// moves between two contexts.
 TEST(XPathCorpus, EveryExpression) {
     VANTREL_NEED_CORPUS(folder, "w3c/xpath");
     int count = 0;
@@ -74,14 +99,22 @@
         for (const json::JsonValue& entry : suite.find("cases")->elements()) {
             xml::NodeId context = 0;
             if (const std::string source = textOf(entry, "context"); !source.empty()) {
-                // When the context expression selects nothing, the context stays at the root, node
-                // 0.
-                cases.evaluate(source, 0, &context);
+                // When the context expression selects nothing, this is the root, node 0.
+                context = cases.firstNodeOf(source);
             }
             const std::string source = textOf(entry, "expr");
             // The file, the expression and the context are printed when a case fails.
             EXPECT_EQ(cases.evaluate(source, context), expectedOf(entry))
                 << textOf(file, "file") << ": " << source << " at " << textOf(entry, "context");
+            // What an evaluator keeps from one context must not show at the next. The last node is
+            // never the root, so cases without a context expression move as well.
+            const xml::NodeId last = document.nodes->size() - 1;
+            const std::string atLast = cases.evaluate(source, last);
+            const std::string expected = expectedOf(entry);
+            const std::vector<std::string> inTurn{atLast, expected, atLast, expected};
+            EXPECT_EQ(cases.evaluateInTurn(source, {last, context, last, context}), inTurn)
+                << textOf(file, "file") << ": " << source << " in turn at the last node and at "
+                << textOf(entry, "context");
             ++count;
         }
     }
